The printable-name tests say how ombri shows a file name with a line break or an escape sequence, but not that it still writes the file under the name it was given. A command that saved under the escaped spelling would pass unnoticed. Please cover successful convert, embed and notes runs whose output has such a name, and pictures inside a folder with such a name. The failure checks should also look at standard output, require standard error to end its last line, and confirm that the refused .jpg and .xyz files are not created.

The constants at the top of these tests give two spellings of one awkward name. `kName` holds a real line break and a real escape byte, and `kShown` holds the printable form, with a backslash and `n` for the break and a backslash and `x1b` for the escape. The printable form is meant for a person reading a terminal. The file system should only ever see the raw form, and that second half of the contract is what I want to pin down.

The failure loop expects a non-zero exit code and a message in standard error, then calls `expectWholeLines` on that stream. These are good checks for messages, but by design they look at runs that do not produce the requested file. If a command escaped its output path too early and then used the escaped string to open the file, a successful run would leave a file with literal backslashes in its name. Nothing in that loop could notice.

So I add a test made of successful runs: `convert`, `embed` and `notes`, each writing to a name built from `kName`. For each run I expect exit code 0, a file under the raw name, and no file under the `kShown` name. For the `convert` case the raw name ends in `-convert.png`. A program that wrongly saved under the escaped spelling would satisfy the exit code check, but it would fail both `fileExists` checks. The two checks are worth having together, because the second also catches a stray extra file.

Then I read each result back through `infoKeys`, which runs `info` on the path and splits its `key: value` lines. The `file` key must equal the path with `kShown` in it. That ties the two spellings together in a single case, since the raw name opens the file and the printable name is what comes out. For the embedded picture I also compare `notesIn` with `roundTripNotes(5)`, so the file under the awkward name is known to hold the notes that went in. The fixture already keeps the pixels under the marker plain in that layer, so equality is the right expectation.

Folders deserve their own case. An awkward part in the middle of a path is easy to miss if only the last component is made printable. I create a folder called `kName` with `std::filesystem::create_directory` and put a good BMP and a broken PNG in it. The good one must be shown as `kShown` followed by `/plain.bmp`. The broken one must give the `cannot read` message with the printable folder name, and exit with `Exit::BadInput`, which is the status documented for a file that could not be read. I use the standard library for the folder because the test support only offers files and a temporary root.

`expectWholeLines` has a gap of its own. It splits the text with `std::getline`, which returns a final piece whether or not a newline follows it. Given `ombri: half a line` without a newline, the present loop sees one line with the right prefix and is satisfied. With the new condition, the text must be empty or its last character must be a newline, so the same input fails. A message with its newline passes as before. I allow empty text because a successful command may have nothing to say on standard error.

The failure loop also leaves standard output unexamined, although an escape byte there would reach the terminal just as well. I move the search for the escape byte into a small helper, `expectNoEscape`, and use it on both streams. The verbose trace test already makes exactly that check on its output by hand, so it can call the helper and keep the same condition. I do not apply `expectWholeLines` to standard output, because its `ombri: ` prefix rule belongs to messages and would reject ordinary results.

After the loop, the only file known to be absent is `out.png`. I add the same check for the raw `.jpg` and `.xyz` targets, whose commands are expected to fail too. A refusal that still left a file behind would contradict its own message. These two checks assume that the refusal comes before anything is written, which is probably so, since the writers are documented as going through a temporary file that replaces the target only when complete.

I considered adding more control characters, such as a tab or a carriage return, to `kName`. I leave that out because the existing expectations settle the printable form of the line break and the escape byte only, and I would be guessing at the others. I also considered putting the successful runs into the existing failure table with an expected exit code for each row. That would mix two kinds of outcome in one loop and need a condition around the message check, so a separate table reads better.

Only tests change here, so no behaviour of the program moves. The includes gain `<filesystem>` for the folder and `<utility>` for `std::pair`, which the new table uses as well. The opening comment speaks only of how names are shown, so it should also mention how they are kept on disk. If one of the new cases fails, `SCOPED_TRACE` names the ending of the output file, which is enough to tell which command is at fault.

@@ -1,4 +1,5 @@
-// File names holding line breaks and terminal escape sequences, as ombri shows them.
+// File names holding line breaks and terminal escape sequences: as ombri shows them, and as it
+// keeps them on disk.
 
 #include "cli/invocation.h"
 #include "cli_fixture.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombri::cli {
@@ -20,11 +23,18 @@
 const std::string kName = "line\nbreak \x1b[2J";
 const std::string kShown = "line\\nbreak \\x1b[2J";
 
-// Every line of standard error is one of ombri's own, and no escape sequence reaches the
-// terminal.
+// No escape sequence reaches the terminal.
+void expectNoEscape(const std::string& text)
+{
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+// Every line of standard error is one of ombri's own, the last one ended too, and no escape
+// sequence reaches the terminal.
 void expectWholeLines(const std::string& err)
 {
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    expectNoEscape(err);
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("ombri: ", 0) == 0 || line == kTryHelp) << line;
@@ -42,6 +52,22 @@
     EXPECT_EQ(ombri({"info", "--json", path})
                   .out.rfind("{\"file\":\"" + m_dir.path() + "/line\\nbreak \\u001b[2J.bmp\"", 0),
               0u);
+}
+
+// The name of a folder on the way to the file is shown the same way.
+TEST_F(CliPrintableNameTest, FolderNamesAreShownOnOneLine)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file(kName)));
+    const std::string plain = plainPicture(kName + "/plain.bmp");
+    EXPECT_EQ(infoKeys(plain)["file"], file(kShown + "/plain.bmp"));
+
+    const std::string broken = file(kName + "/broken.png");
+    test::writeFileBytes(broken, {'n', 'o', 'p', 'e'});
+    const RunResult result = ombri({"info", broken});
+    EXPECT_EQ(result.code, code(Exit::BadInput));
+    const std::string message = "ombri: cannot read '" + file(kShown + "/broken.png") + "': ";
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    expectWholeLines(result.err);
 }
 
 TEST_F(CliPrintableNameTest, FailuresNameTheFileOnOneLine)
@@ -71,9 +97,37 @@
         SCOPED_TRACE(message);
         EXPECT_NE(result.code, 0);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expectNoEscape(result.out);
         expectWholeLines(result.err);
     }
     EXPECT_FALSE(test::fileExists(file("out.png")));
+    EXPECT_FALSE(test::fileExists(file(kName + ".jpg")));
+    EXPECT_FALSE(test::fileExists(file(kName + ".xyz")));
+}
+
+// The printable spelling is for the terminal alone: the file gets the name as it was given.
+TEST_F(CliPrintableNameTest, OutputsKeepTheNameGiven)
+{
+    const std::string image = plainPicture("image.bmp");
+    const std::string noted = notedPicture("noted.png", 5);
+    const std::string notes = mask("notes.png", roundTripNotes(5));
+
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"convert", image, file(kName + "-convert.png")}, "-convert.png"},
+        {{"embed", image, notes, "-o", file(kName + "-embed.png")}, "-embed.png"},
+        {{"notes", noted, "-o", file(kName + "-notes.png")}, "-notes.png"},
+    };
+    for (const auto& [arguments, ending] : cases) {
+        const RunResult result = ombri(arguments);
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(result.code, 0) << result.err;
+        expectNoEscape(result.out);
+        expectWholeLines(result.err);
+        EXPECT_TRUE(test::fileExists(file(kName + ending)));
+        EXPECT_FALSE(test::fileExists(file(kShown + ending)));
+        EXPECT_EQ(infoKeys(file(kName + ending))["file"], file(kShown + ending));
+    }
+    EXPECT_EQ(notesIn(file(kName + "-embed.png")), roundTripNotes(5));
 }
 
 // The readers' trace names the file it could not read too.
@@ -84,7 +138,7 @@
     const RunResult result = ombri({"--verbose", "info", dpx});
     EXPECT_NE(result.out.find("in \"" + m_dir.path() + "/" + kShown + ".dpx\"."), std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+    expectNoEscape(result.out);
     expectWholeLines(result.err);
 }
 
